The SQLite baseline cases report a checksum that grows with the number of runs. In the scroll case, "rows" and "value_bytes" describe one pass over the table, but "checksum" sums all the passes. In the first-block case it also includes the first pass, which is left out of the timing. The same table therefore gives a different checksum whenever the run count changes, so the figure cannot show that two measurements read the same data. Both cases should report the checksum of a single pass. The other figures and their names should stay as they are.

Both cases declare one `checksum` before their loop and pass it by reference through `StepAndRead` into `ReadRow`, which only ever adds to it. Nothing resets it between runs, so the reported value is a total over every pass the process makes. `TRead`, by contrast, is created afresh inside `StepAndRead`, so `Rows` and `Bytes` always belong to one pass. `SqliteScroll` then reports the two kinds of figure side by side, although they cover different amounts of work.

`SqliteFirstBlock` adds a second distortion. Its loop goes from 0 up to and including `args.Number(2)`, and run 0 is a warm-up whose time is not added to `samples`. Its values still go into `checksum`, so the figure covers one pass more than the number of runs asked for. A reader who divides by the run count gets the wrong answer there, and would have to know about the warm-up to correct it.

Take a table with one row that holds the integer 7 and the text "abc". One pass gives 7 plus 97, the first byte of the text, so 104. With three runs, `SqliteScroll` reports 1 row, 11 value bytes and a checksum of 312 today, while `SqliteFirstBlock` with a block of one row makes four passes and reports 416. With the checksum kept per pass, both report 104 for any run count of at least one, and the row and byte figures of the scroll do not move.

The cause is that the checksum lives in the wrong place, so I move it into `TRead` as a third member next to `Rows` and `Bytes`. A pass then starts from zero by construction, and the cases report the read they got last, as the scroll already does for its other two figures. I could instead set `checksum` to zero at the top of each loop, but both cases would then have to remember that step, and the out-parameter would still invite the same mistake. Dividing the total by the number of passes is worse: the sum is a `double`, so adding reals onto an ever larger total rounds differently from a single pass, and the quotient need not match.

Once the checksum is part of `TRead`, it makes little sense for `ReadRow` to return the bytes and write the checksum through a separate reference. I let it take the `TRead` and add both figures there, which means the struct has to be defined before the function. The comment about returning the bytes has to change with it. The choice between binary and text reading, the handling of each type and the order of the additions all stay the same, so a scroll with a single run still reports exactly the checksum it reports now.

This code is what the baseline measures, so I want the work per value to stay the same. The engine calls are untouched and the checksum is already updated through a reference today; only the byte count moves from a local variable to a struct member, which should be negligible beside a call into the library. The checksum probably also exists to keep the reads from being optimised away. That still holds, because the last pass is reported and the loop treats every pass alike.

The edge cases keep sensible results. A scroll asked for zero runs never assigns `read`, so its checksum is 0, as it is today. In the first-block case, zero runs still means the warm-up pass alone, and its checksum is the one reported. An empty table gives 0 in either case. Text reading legitimately gives another checksum than binary reading, since 7 then counts as the character with code 55, so the two modes should not be compared with each other.

A test should run each case on the same small table with one run and with several, and expect equal checksums. It should also expect the scroll's checksum to equal the first block's when the block covers the whole table and the scroll reads in binary. What remains to be checked is whether anything compares this figure with the checksums of other baselines, such as the PostgreSQL ones, which may still sum over their runs.

@@ -32,44 +32,44 @@
     return TStatementHandle(statement);
 }
 
+// What one pass over the statement's rows read; no figure carries over from pass to pass.
+struct TRead {
+    long long Rows = 0;
+    std::size_t Bytes = 0;
+    double Checksum = 0;
+};
+
 // Reads every value of the current row as the engine hands it: integers and reals in binary,
-// texts and blobs as bytes, or (asText) every value as text. Returns the values' bytes.
-std::size_t ReadRow(sqlite3_stmt* statement, int columns, bool asText, double& checksum) {
-    std::size_t bytes = 0;
+// texts and blobs as bytes, or (asText) every value as text. Adds their bytes and checksum to read.
+void ReadRow(sqlite3_stmt* statement, int columns, bool asText, TRead& read) {
     for (int column = 0; column < columns; ++column) {
         const int type = sqlite3_column_type(statement, column);
         if (asText || type == SQLITE_TEXT) {
             const unsigned char* text = sqlite3_column_text(statement, column);
             const int size = sqlite3_column_bytes(statement, column);
-            checksum += size > 0 ? text[0] : 0;
-            bytes += static_cast<std::size_t>(size);
+            read.Checksum += size > 0 ? text[0] : 0;
+            read.Bytes += static_cast<std::size_t>(size);
         } else if (type == SQLITE_INTEGER) {
-            checksum += static_cast<double>(sqlite3_column_int64(statement, column));
-            bytes += sizeof(sqlite3_int64);
+            read.Checksum += static_cast<double>(sqlite3_column_int64(statement, column));
+            read.Bytes += sizeof(sqlite3_int64);
         } else if (type == SQLITE_FLOAT) {
-            checksum += sqlite3_column_double(statement, column);
-            bytes += sizeof(double);
+            read.Checksum += sqlite3_column_double(statement, column);
+            read.Bytes += sizeof(double);
         } else if (type == SQLITE_BLOB) {
-            checksum += sqlite3_column_blob(statement, column) != nullptr;
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+            read.Checksum += sqlite3_column_blob(statement, column) != nullptr;
+            read.Bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
         }
     }
-    return bytes;
 }
 
-struct TRead {
-    long long Rows = 0;
-    std::size_t Bytes = 0;
-};
-
 // Prepares the statement and steps it, reading each row, for at most maxRows rows.
-TRead StepAndRead(sqlite3* db, long long maxRows, bool asText, double& checksum) {
+TRead StepAndRead(sqlite3* db, long long maxRows, bool asText) {
     const TStatementHandle statement = Prepare(db, kSelectAll);
     const int columns = sqlite3_column_count(statement.get());
     TRead read;
     int rc = SQLITE_ROW;
     while (read.Rows < maxRows && (rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        read.Bytes += ReadRow(statement.get(), columns, asText, checksum);
+        ReadRow(statement.get(), columns, asText, read);
         ++read.Rows;
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -83,15 +83,15 @@
     const TSqliteHandle db = OpenRawSqlite(args.Param(0), SQLITE_OPEN_READONLY);
     const long long rows = args.Number(1);
     TSamples samples;
-    double checksum = 0;
+    TRead read;
     for (long long run = 0; run <= args.Number(2); ++run) {
         const double start = Now();
-        StepAndRead(db.get(), rows, false, checksum);
+        read = StepAndRead(db.get(), rows, false);
         if (run > 0)
             samples.Add(Now() - start);
     }
     Report("seconds", samples.Median());
-    Report("checksum", checksum);
+    Report("checksum", read.Checksum);
 }
 
 // Prepare, then step and read every row to the end.
@@ -99,15 +99,14 @@
     const TSqliteHandle db = OpenRawSqlite(args.Param(0), SQLITE_OPEN_READONLY);
     const bool asText = args.Params.size() > 2 && args.Param(2) == "text";
     TSamples samples;
-    double checksum = 0;
     TRead read;
     for (long long run = 0; run < args.Number(1); ++run) {
         const double start = Now();
-        read = StepAndRead(db.get(), std::numeric_limits<long long>::max(), asText, checksum);
+        read = StepAndRead(db.get(), std::numeric_limits<long long>::max(), asText);
         samples.Add(Now() - start);
     }
     Report("seconds", samples.Median());
     Report("rows", static_cast<double>(read.Rows));
     Report("value_bytes", static_cast<double>(read.Bytes));
-    Report("checksum", checksum);
+    Report("checksum", read.Checksum);
 }
